Searching for a local player by id, reading a member id and running the checks over the players all do more work than their results need. FindPlayerById tests both bytes at each position for a double-byte character even when the ids are plain ASCII. GetMemberId copies the whole mail address and builds a fresh suffix text on every call. The adult, female, unconfirmed and rights checks and both player searches work out the player count again on each pass. Make these paths cheaper while every result stays the same, including for Korean ids and for mails of a foreign domain.

The most wasteful piece is the comparison that FindPlayerById runs for each player. At each position it first evaluates IsLeadByte(ca) || IsLeadByte(cb), and only when both answers are false does it fold the two bytes and compare them. For two ASCII bytes both answers are always false, so the common position pays for two lead-byte tests before it reaches the comparison that matters. Those tests end in the platform text library, so they are probably real calls and not inlined arithmetic.

The platform header gives the lead bytes as 0x81 to 0xFE. A byte below 0x80 therefore can never start a double-byte character, and this can be decided without asking the library. I test (ca | cb) < 0x80, which is true exactly when neither byte has its top bit set. One comparison then covers both sides and sends plain text down a path of its own. Inside that path I fold only when the two bytes differ, because equal bytes need no folding to match.

Once the ASCII case is gone, at least one of the two bytes is 0x80 or above. FoldAscii changes only A to Z and yields only a to z there, so it neither alters such a byte nor produces one. Two different bytes at this point therefore always mean unequal texts, whether or not either of them is a lead byte. After ca != cb has returned false, the bytes are identical, so a single IsLeadByte(ca) answers for both sides.

Take the ids "Mina" and "mINA". The present code goes through five positions, counting the terminating NUL, and at each one makes two lead-byte tests and two folds. That is ten tests and ten folds before it returns true. The new code makes no lead-byte test at all. It folds two bytes at each of the four letters, because their case differs, and skips folding at the NUL, where the bytes are equal. The result is still true.

For Korean text the rules have to stay exactly as they are. With the bytes 0xB0 0x41 against 0xB0 0x61, the second bytes look like "A" and "a" but belong to a double-byte character. The present code compares them without folding and returns false. The new code finds the first bytes equal, sees a lead byte, and compares a[1] with b[1] in the same unfolded way, so it also returns false.

The guard for a text that ends right after a lead byte has to survive as well. If both sides are the single byte 0xB0 followed by NUL, the test on a[1] and b[1] returns true before the pointers move by two, and without it the loop would read past the terminators. I keep that test directly ahead of the second-byte comparison. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes. They advance by one position when equal and end the comparison when they differ, as they do today.

A smaller alternative would be to put the 0x80 test inside the IsLeadByte wrapper and leave the loop alone. That would avoid the library calls for ASCII, but every position would still make two range checks and two folds. Folding the searched id once ahead of the loop is another option, but it needs a buffer and a double-byte-aware copy. With at most two players to compare against, that preparation could easily cost more than it saves.

GetMemberId has a different problem. It assigns the complete mail to m_strMemberId[i], builds "@" + MemberDomain() as a new string, compares the end, and then either shrinks the copy or clears it. Most of the characters copied are thrown away again, and for a mail of another domain all of them are. The suffix string is built on every call, although the domain it is made from is already at hand by reference.

The comparison can run directly on the stored mail. I take references to the mail and the domain, and compute the position where the "@" must stand as mail.size() - domain.size() - 1. Then I check that character and compare what follows with the domain. Only when both match do I assign the part before the "@" to the slot. The size test comes first and is strict, mail.size() > domain.size(), which is the same condition as the present one because the suffix is one character longer than the domain.

Suppose the domain has 11 characters and the mail is "abc", an "@" and that domain, 15 characters in all. Today the code copies 15 characters, builds a 12-character suffix, compares from position 3 and cuts the copy to "abc". The new code computes position 3, finds the "@" there, matches the 11 characters behind it and copies only "abc". If "mail." stands between the "@" and the domain, the mail has 20 characters and the computed position is 8. That position holds a dot, so the result is empty, as it is now.

The slot still has to end up with the same contents, because m_strMemberId is a public field and other code may read it. For that reason I keep assigning to it on success and clearing it on failure, and do not merely return a temporary. An empty domain also behaves as before: the position is then the last character of the mail, and the id is whatever precedes a final "@". The mail itself is only read, so a second call starts from the same text.

The remaining work is in the loops, which call Players() in their condition. With two players, a full pass evaluates it three times, and AllHaveRight asks once more for its test against an empty list. In AllHaveRight and FindPlayerById the loop body reaches functions from other files, so the compiler probably has to reload m_nCount and bound it again at each step. Reading the count into a local named players before the loop avoids that, and nothing in these loop bodies sets the count.

For the adult, female, unconfirmed and serial loops, an optimising compiler may well do this by itself, so I expect the gain there to be small. I still treat them the same way, since it costs one line each and keeps the cost independent of the build settings. In AllHaveRight the local is read before the empty test, so that test and the loop use the same number. An empty list still returns false.

The tests should pin results and not speed. Useful id cases are a pair differing only in case, a pair whose second bytes differ by 0x20 after a lead byte, a text ending on a lead byte, and an ASCII id against a Korean one. For the member id I would cover a matching mail, a longer foreign domain, and a mail no longer than the domain, and I would check that the mail field is unchanged afterwards. The server selection stage calls both GetMemberId and AllHaveRight, and neither signature changes.

@@ -42,23 +42,32 @@
     for (;;) {
         const auto ca = static_cast<unsigned char>(*a);
         const auto cb = static_cast<unsigned char>(*b);
-        if (IsLeadByte(ca) || IsLeadByte(cb)) {
-            // If only one side starts a double-byte character, the bytes differ and the texts are
-            // unequal.
-            if (ca != cb) return false;
-            // A text may end right after a lead byte. Stepping two bytes would then skip its NUL
-            // and read past the end, so such texts are equal only when both stop here.
-            if (a[1] == '\0' || b[1] == '\0') return a[1] == b[1];
-            if (a[1] != b[1]) return false;
-            a += 2;
-            b += 2;
+        // Lead bytes start at 0x81, so two ASCII bytes are compared without asking the code page.
+        if ((ca | cb) < 0x80) {
+            // Equal bytes match as they are; only different ones need folding.
+            if (ca != cb && FoldAscii(ca) != FoldAscii(cb)) return false;
+            // The bytes matched and folding never yields NUL, so both texts end here.
+            if (ca == '\0') return true;
+            ++a;
+            ++b;
             continue;
         }
-        if (FoldAscii(ca) != FoldAscii(cb)) return false;
-        // The folded bytes matched and folding never yields NUL, so both texts end here.
-        if (ca == '\0') return true;
-        ++a;
-        ++b;
+        // At least one byte is not ASCII. Folding neither changes such a byte nor yields one, so
+        // different bytes mean unequal texts, also when only one side starts a double-byte
+        // character.
+        if (ca != cb) return false;
+        // Both bytes are the same here, so one test answers for both sides.
+        if (!IsLeadByte(ca)) {
+            ++a;
+            ++b;
+            continue;
+        }
+        // A text may end right after a lead byte. Stepping two bytes would then skip its NUL
+        // and read past the end, so such texts are equal only when both stop here.
+        if (a[1] == '\0' || b[1] == '\0') return a[1] == b[1];
+        if (a[1] != b[1]) return false;
+        a += 2;
+        b += 2;
     }
 }
 
@@ -136,35 +145,39 @@
     return true;
 }
 
-// Works on a copy kept in the slot, so the stored mail stays whole and later calls start from it
-// again.
+// Compares on the stored mail itself, which stays whole, and copies only the id into the slot.
 std::string CLocalPlayerInfo::GetMemberId(int i) {
     if (!InRange(i)) return std::string();
-    m_strMemberId[i] = m_strMemberMail[i];
-    // Only an address that ends with the suffix is a member address; one that merely holds it
-    // somewhere would otherwise lose unrelated characters from its end.
-    const std::string suffix = "@" + MemberDomain();
+    const std::string& mail = m_strMemberMail[i];
+    const std::string& domain = MemberDomain();
     std::string& id = m_strMemberId[i];
     // The length test must come first, because the unsigned subtraction would wrap for a mail
-    // shorter than the suffix. With a 15-character mail and a 12-character suffix, the compare
-    // starts at 3 and the first 3 characters remain. The compare is case-sensitive.
-    if (id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        id.resize(id.size() - suffix.size());
-    } else {
-        id.clear();
-    }
+    // that has no room for the "@" and the domain.
+    if (mail.size() > domain.size()) {
+        // Only an address that ends with the "@" and the domain is a member address, so the "@"
+        // is expected at this one position. With a 15-character mail and an 11-character domain
+        // it is 3, and the first 3 characters are the id. The compare is case-sensitive.
+        const std::size_t at = mail.size() - domain.size() - 1;
+        if (mail[at] == '@' && mail.compare(at + 1, domain.size(), domain) == 0) {
+            id.assign(mail, 0, at);
+            return id;
+        }
+    }
+    id.clear();
     return id;
 }
 
 bool CLocalPlayerInfo::AnyAdultConfirmed() const {
-    for (int i = 0; i < Players(); ++i) {
+    const int players = Players();
+    for (int i = 0; i < players; ++i) {
         if (m_byAdultState[i] == kConfirmed) return true;
     }
     return false;
 }
 
 bool CLocalPlayerInfo::AnyFemaleConfirmed() const {
-    for (int i = 0; i < Players(); ++i) {
+    const int players = Players();
+    for (int i = 0; i < players; ++i) {
         if (m_byFemaleState[i] == kConfirmed) return true;
     }
     return false;
@@ -174,17 +187,19 @@
 // means both.
 std::uint32_t CLocalPlayerInfo::UnconfirmedMask() const {
     std::uint32_t mask = 0;
-    for (int i = 0; i < Players(); ++i) {
+    const int players = Players();
+    for (int i = 0; i < players; ++i) {
         if (m_byAdultState[i] == kNotYetConfirmed || m_byFemaleState[i] == kNotYetConfirmed) mask |= 1u << i;
     }
     return mask;
 }
 
 bool CLocalPlayerInfo::AllHaveRight(int nAction) const {
+    const int players = Players();
     // Without this test an empty player list would pass, since the loop would find nobody to
     // refuse.
-    if (Players() == 0) return false;
-    for (int i = 0; i < Players(); ++i) {
+    if (players == 0) return false;
+    for (int i = 0; i < players; ++i) {
         if (HasRight(nAction, static_cast<std::int32_t>(m_dwRights[i])) == 0) return false;
     }
     return true;
@@ -192,7 +207,8 @@
 
 // Returns the lowest matching index, or -1 when no current player has the serial.
 int CLocalPlayerInfo::FindPlayerBySerial(std::uint32_t dwSerial) const {
-    for (int i = 0; i < Players(); ++i) {
+    const int players = Players();
+    for (int i = 0; i < players; ++i) {
         if (m_dwUserSerial[i] == dwSerial) return i;
     }
     return -1;
@@ -200,7 +216,8 @@
 
 int CLocalPlayerInfo::FindPlayerById(const char* pszId) const {
     if (pszId == nullptr) return -1;
-    for (int i = 0; i < Players(); ++i) {
+    const int players = Players();
+    for (int i = 0; i < players; ++i) {
         if (EqualNoCase(m_strId[i].c_str(), pszId)) return i;
     }
     return -1;
